When stations lie on both sides of the antimeridian, the fitted map zooms out to nearly the whole world, even if they are only a few degrees apart. A group like that should be fitted across the date line whenever this gives a deeper view, and groups that gain nothing should keep their present framing. Longitudes past ±180 should also be treated as the same place one turn round when looking up a tile and when captioning a meridian. Fitted views should report their centre longitude in [-180, 180), as panned and zoomed views do.

The weakness is in `fitted`. It reduces the points to a south, north, west and east, where west is the smallest longitude and east the largest. Its own comment admits the consequence: points on both sides of the antimeridian span nearly the whole world. The zoom loop then does its job correctly on a box that is the wrong way round, because the box covers the empty part of the globe and leaves the short way across the date line outside.

Take two points on the equator at longitudes 170 and -170, a view of 800 by 600, a margin of 40 and a `maxZoom` of 15. The room is 720 pixels wide. Under the present lines west is -170 and east is 170, so the box is 340 degrees wide. That is about 967 pixels at zoom 2 and about 484 at zoom 1, so the result is zoom 1 centred on longitude 0. The two points are 20 degrees apart, yet they end up near opposite edges of a world map.

The declaration of `fitted` promises the deepest view that shows every position with the margin to spare, so this is a broken promise and not a matter of taste. It reaches the user directly, since `MapScene.cpp` passes the scene's positions to `fitted` to frame the map. `toView` already takes a longitude on the side of the date line nearest the view's centre, so a view centred near 180 can show both points correctly. Only the choice of the box is missing.

The narrowest box around positions on a circle is the circle minus its widest empty stretch. If I sort the longitudes, each gap between neighbours is a stretch that a crossing box could leave out. The best crossing box starts at the longitude after the widest gap and runs east to the longitude before it plus 360. For 170 and -170 the only gap is 340 degrees, so the box runs from 170 to 190. `project` is linear in longitude and does not wrap, so an east edge of 190 lands to the right of a west edge of 170, and the width subtraction still works. I want a comment in `project` saying so, because the fit now relies on it.

I could use the narrowest box unconditionally, but that would recentre maps that gain nothing from it. When the latitudes limit the zoom, or when `maxZoom` does, both boxes may reach the same depth, and moving the centre to the Pacific would then only surprise people. So I compute the depth for both boxes and take the crossing one only when its zoom is strictly greater. Points at -90 and 90 show the tie: both boxes are 180 degrees wide, the zooms are equal, and the plain box keeps its place.

The comparison needs care at the bottom of the range. The present loop stops at `kMinZoom` whether or not the box fits there, so a plain box that does not fit and a crossing box that just fits at `kMinZoom` would look equal. I therefore let the depth helper return `kMinZoom - 1` when nothing fits, and raise the final zoom to `kMinZoom` afterwards. A group that fits neither way still gets the plain box at `kMinZoom`, as it does now.

With the example above, the plain box still reaches zoom 1. The crossing box is 20 degrees wide, about 455 pixels at zoom 5 and about 910 at zoom 6, so it reaches zoom 5 and wins. The points then fall about 228 pixels either side of the view's middle, well inside the 720 pixels of room. The rule also helps a scattered group: longitudes -122, 0 and 140 span 262 degrees the plain way and 220 across the date line. In the same view, that is the difference between zoom 1 and zoom 2.

The midpoint of a crossing box can lie at or past 180; in the example it is exactly 180. `panned` and `zoomedAt` already normalise their centre after `unproject`, each with its own copy of the same clamp of y and call to `normalLon`. `fitted` would be the third copy, so I prefer one helper that places a view's centre at a world position for a given zoom. The arithmetic for panning and zooming stays the same. For `fitted`, a centre at 180 is now reported as -180, which is the same meridian and matches the range the other two produce.

Points given outside [-180, 180] need a decision too, because the gap search only makes sense on one turn of the circle. I fold them before building either box. `normalLon` turns 180 into -180, which would move a point lying exactly on the east edge to the west edge and widen a plain box that today ends at 180. So I want a gentler fold that leaves [-180, 180] alone and only brings back what lies beyond it. Points at 170 and 190 then behave exactly like 170 and -170.

`tileAt` has a related gap. It projects the longitude as given and then clamps, and the comment explains that the clamp is there for longitude 180, where x equals w. The same clamp also catches 190, which is an ordinary place. At zoom 2 there are four columns and 190 projects to about 1052 pixels, beyond the world's 1024, so it is put in column 3. Its position is that of -170, about 28 pixels from the west edge, in column 0. Folding the longitude first gives column 0, and because the gentle fold keeps 180, that longitude still lands in the last column as the comment says.

`gridLabel` prints the absolute value of the rounded degrees, so a meridian at 190 is captioned with the number 190, which no longitude scale uses. With views now fitted across the date line, meridians past 180 matter more. I fold `whole` after the rounding and not before, so the line is still snapped to its step in the units the caller passed. 190 with a step of 10 becomes -170 and reads "170°W". Latitudes are left alone.

I do not know whether the grid painter already folds its longitudes before asking for a caption; it probably has to do something of the sort to step across the date line. Either way the fold is harmless, since a value inside [-180, 180] passes through unchanged. The cost of the fit is one sort of the longitudes and two short zoom searches, which is small for a station list.

Edge cases for the fit follow from the same rules. An empty list still returns the view untouched, before any box is built. One position, or several on one longitude, has no positive gap, so the crossing box equals the plain one and the tie keeps the plain one. Points at 180 and -180 have a gap of 360, so the crossing box has no width at all, which is right because they share a meridian.

Tests should pin the 170 and -170 example at zoom 5 with a centre on the antimeridian, and check through `toView` that both points keep the margin. A second case should hold a group where crossing gains nothing, such as -90 and 90, to a centre at 0. For the others I would check `tileAt` at 180 and 190 for zoom 2, giving columns 3 and 0, and the captions for 190, -190 and 360 with a step of 10, which should read "170°W", "170°E" and "0°".

@@ -1,4 +1,6 @@
 // Web Mercator as the tile servers cut it (EPSG:3857 on a 256-pixel tile).
+// Longitudes go round: 190 and -170 are the same place, and a view may lie across the
+// antimeridian.
 #include "core/MapProjection.h"
 
 #include <algorithm>
@@ -27,7 +29,71 @@
     return l - 180.0;
 }
 
+// Leaves a longitude in [-180, 180] alone and brings any other back by whole turns. Unlike
+// normalLon it keeps 180 itself, the east edge of the world's picture.
+double wrapLon(double lon) { return lon < -180.0 || lon > 180.0 ? normalLon(lon) : lon; }
+
 int clampZoom(int z) { return std::clamp(z, kMinZoom, kMaxZoom); }
+
+// The edges of a group of positions, in degrees. East passes 180 when the box lies across the
+// antimeridian: points at 170 and -170 give west = 170 and east = 190.
+struct Box {
+    double south = 0, north = 0, west = 0, east = 0;
+};
+
+// The box from the smallest longitude to the largest, which never crosses the antimeridian.
+Box plainBox(const std::vector<LatLon>& points) {
+    Box b{90, -90, 180, -180};
+    for (const LatLon& p : points) {
+        const double lat = clampLat(p.lat), lon = wrapLon(p.lon);
+        b.south = std::min(b.south, lat);
+        b.north = std::max(b.north, lat);
+        b.west = std::min(b.west, lon);
+        b.east = std::max(b.east, lon);
+    }
+    return b;
+}
+
+// The narrowest box across the antimeridian. It leaves out the widest gap between neighbouring
+// longitudes: it starts at the gap's east end and goes round to its west end. When all points
+// share one longitude there is no gap, and the plain box is returned.
+Box crossingBox(const std::vector<LatLon>& points, const Box& plain) {
+    std::vector<double> lons;
+    lons.reserve(points.size());
+    for (const LatLon& p : points) lons.push_back(wrapLon(p.lon));
+    std::sort(lons.begin(), lons.end());
+    Box b = plain;
+    double widest = 0;
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        b.west = lons[i];
+        b.east = lons[i - 1] + 360.0;
+    }
+    return b;
+}
+
+// The deepest zoom, at most maxZoom, at which the box fits into roomX by roomY pixels, or
+// kMinZoom - 1 when it does not fit at any.
+int deepestFit(const Box& b, double roomX, double roomY, int maxZoom) {
+    int z = clampZoom(maxZoom);
+    for (; z >= kMinZoom; --z) {
+        const WorldPoint nw = project({b.north, b.west}, z), se = project({b.south, b.east}, z);
+        if (se.x - nw.x <= roomX && se.y - nw.y <= roomY) break;
+    }
+    return z;
+}
+
+// The view at the given zoom with its centre at c, a world position at that zoom. y is clamped to
+// the world's height and x wraps through normalLon.
+View centredOn(View v, WorldPoint c, int zoom) {
+    c.y = std::clamp(c.y, 0.0, worldSize(zoom));
+    v.zoom = zoom;
+    v.centre = unproject(c, zoom);
+    v.centre.lon = normalLon(v.centre.lon);
+    return v;
+}
 
 } // namespace
 
@@ -40,6 +106,8 @@
     // Mercator's ln(tan φ + sec φ), scaled so that the equator lands at w/2 and north is toward y
     // = 0.
     const double y = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / kPi) / 2.0;
+    // Longitude is not wrapped: 190 lands beyond w. That keeps the east edge of a box across the
+    // antimeridian to the right of its west edge.
     return {(p.lon + 180.0) / 360.0 * w, y * w};
 }
 
@@ -51,6 +119,9 @@
 }
 
 TileId tileAt(LatLon p, int zoom) {
+    // A longitude past the antimeridian belongs to the column it comes round to. At zoom 2, 190
+    // is in column 0, like -170.
+    p.lon = wrapLon(p.lon);
     const WorldPoint w = project(p, zoom);
     const int n = 1 << zoom;
     // Clamping keeps longitude 180, where x equals w, inside the last column.
@@ -128,14 +199,9 @@
 }
 
 View panned(View v, double dx, double dy) {
-    WorldPoint c = project(v.centre, v.zoom);
-    // Dragging the map by dx moves the centre the other way. y is clamped to the world's height
-    // and x wraps through normalLon.
-    c.x -= dx;
-    c.y = std::clamp(c.y - dy, 0.0, worldSize(v.zoom));
-    v.centre = unproject(c, v.zoom);
-    v.centre.lon = normalLon(v.centre.lon);
-    return v;
+    const WorldPoint c = project(v.centre, v.zoom);
+    // Dragging the map by dx moves the centre the other way.
+    return centredOn(v, {c.x - dx, c.y - dy}, v.zoom);
 }
 
 View zoomedAt(View v, int steps, double x, double y) {
@@ -145,37 +211,26 @@
     const WorldPoint p = project(under, z);
     // The new centre is chosen so that the ground under (x, y) stays under that pixel after the
     // zoom.
-    WorldPoint c{p.x - (x - v.width / 2.0), p.y - (y - v.height / 2.0)};
-    c.y = std::clamp(c.y, 0.0, worldSize(z));
-    v.zoom = z;
-    v.centre = unproject(c, z);
-    v.centre.lon = normalLon(v.centre.lon);
-    return v;
+    return centredOn(v, {p.x - (x - v.width / 2.0), p.y - (y - v.height / 2.0)}, z);
 }
 
 View fitted(View v, const std::vector<LatLon>& points, int margin, int maxZoom) {
     if (points.empty()) return v;
-    double south = 90, north = -90, west = 180, east = -180;
-    for (const LatLon& p : points) {
-        south = std::min(south, clampLat(p.lat));
-        north = std::max(north, clampLat(p.lat));
-        west = std::min(west, p.lon);
-        east = std::max(east, p.lon);
-    }
     const double roomX = std::max(1, v.width - 2 * margin);
     const double roomY = std::max(1, v.height - 2 * margin);
-    int z = clampZoom(maxZoom);
-    // Zooms out from maxZoom until the box fits the room inside the margins. At kMinZoom it stops
-    // even if the box does not fit. West and east are plain minimum and maximum, so points on both
-    // sides of the antimeridian span nearly the whole world.
-    for (; z > kMinZoom; --z) {
-        const WorldPoint nw = project({north, west}, z), se = project({south, east}, z);
-        if (se.x - nw.x <= roomX && se.y - nw.y <= roomY) break;
-    }
-    const WorldPoint nw = project({north, west}, z), se = project({south, east}, z);
-    v.zoom = z;
-    v.centre = unproject({(nw.x + se.x) / 2, (nw.y + se.y) / 2}, z);
-    return v;
+    const Box plain = plainBox(points);
+    const Box crossing = crossingBox(points, plain);
+    const int plainZoom = deepestFit(plain, roomX, roomY, maxZoom);
+    const int crossingZoom = deepestFit(crossing, roomX, roomY, maxZoom);
+    // The view goes across the antimeridian only when that shows the points at a deeper zoom. In
+    // a room 720 pixels wide, points at 170 and -170 on the equator fit at zoom 1 the plain way
+    // and at zoom 5 across. On a tie the plain box stays.
+    const bool across = crossingZoom > plainZoom;
+    const Box& b = across ? crossing : plain;
+    // A box that fits nowhere is shown at kMinZoom all the same.
+    const int z = std::max(kMinZoom, across ? crossingZoom : plainZoom);
+    const WorldPoint nw = project({b.north, b.west}, z), se = project({b.south, b.east}, z);
+    return centredOn(v, {(nw.x + se.x) / 2, (nw.y + se.y) / 2}, z);
 }
 
 double metresPerPixel(double lat, int zoom) {
@@ -219,7 +274,9 @@
     // Decimals the step needs: 0.05 gives ceil(1.30) = 2, and 5 gives 0. The 1e-9 stops 0.1 from
     // rounding up to 2 decimals.
     const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    const double whole = std::round(degrees / step) * step; // no 44.99999 for 45
+    double whole = std::round(degrees / step) * step; // no 44.99999 for 45
+    // A meridian past the antimeridian is named from the other side: 190 reads 170°W.
+    if (!latitude) whole = wrapLon(whole);
     char text[40];
     std::snprintf(text, sizeof text, "%.*f\u00B0", decimals, std::fabs(whole));
     std::string s = text;
